The scanner starts feeding sheets ahead at the second start of a batch, and the user cannot change that. Someone who checks pages one at a time may want no sheet fed ahead, so that an interrupting cancel leaves the stack alone. Someone with a large stack may want feeding ahead from the first page.

Let the environment variable `KVD_FEED_AHEAD_START`, read when the scanner is opened, name the start at which feeding ahead begins, with 0 meaning not at all. Unset or empty keeps today's behaviour. An unusable value is reported on standard error and today's behaviour applies.

The decision about feeding ahead sits in `start_batch`. On the first start of a batch it calls `KvdScanAheadMode(KVD_SCAN_AHEAD_ON_DEMAND)` before `scan_start` and the scan itself. On a later start it compares `scan.m_starts` with the literal 2, and on a match it switches the core to `KVD_SCAN_AHEAD_BATCH`. The comment on `CScan` gives the reason: a second start with no cancel between shows that the frontend reads a batch.

That is a sensible guess, but it is only a guess, and the literal leaves no way to correct it. A frontend that shows each page and waits for a person also makes a second start. From then on sheets may go through the feeder that the person has not asked for, and the same comment says that scanned sides are dropped when an interrupting cancel ends the batch. For a long stack the guess errs the other way, because the first page is always fetched on demand.

The existing counter already expresses what I need. `m_starts` is incremented on each ordinary start, and it is set back to 1 when a kept batch goes on after a normal cancel. So the setting can simply be the number that `m_starts` is compared with: 2 reproduces today's rule, 1 means feeding ahead at once, and 0 never matches because the counter is at least 1 by the time it is compared. A set of named modes would need its own mapping onto this counter and could not express a value such as 3.

I choose an environment variable over a SANE option. The option list is built by `create_options`, with a fixed `kNumberOfOptions` in its header, so a new option would reach beyond this file and change what frontends enumerate. The variable is read once, when the handle object is constructed, and kept in a constant member. A change of the environment in the middle of a batch therefore cannot move the rule.

The value 1 needs more care than the others, because it applies in two places where the present code does not consider batch feeding. One is the first start, where the mode has to be chosen before `KvdStartScan`. The other is the kept batch, which sets `m_starts` to 1 and goes straight to `next_page` without reaching the comparison. If I handled only the first, a frontend that sends a normal cancel after every page would get feeding ahead for its first page and on-demand feeding afterwards. That would contradict what the setting says.

The cancel handling around the switch has to go wherever the switch goes. Today, right after selecting batch mode, the code checks whether `m_cancel_requested` holds `kInterruptingCancel` and, if so, puts the core back to `KVD_SCAN_AHEAD_STOP`. Without that check, a signal arriving just before the switch would have its stop overwritten, and sheets could be fed until the start returns. I therefore put the switch and the check together in one private method, `feed_ahead`, which takes a reason for the log as `end_batch` does. The default path still logs "the frontend reads a batch: the scanner feeds ahead", word for word.

Take three starts in a row without a cancel. Under the present lines, the modes requested are on demand at start 1 and batch at start 2, with no mode request at start 3. With the variable unset, the new lines give the same sequence. With the value 1, start 1 requests batch and the later starts request nothing. With 0, start 1 requests on demand and no later start changes it. With 3, the batch request moves to start 3.

Parsing should be strict, since a mistyped value that silently changes the paper feed would be hard to notice. `strtol` has to consume the whole text, and the result must lie between 0 and `INT_MAX`. An overflow comes back as `LONG_MAX` or `LONG_MIN`, so the same range check refuses it. A value such as "two" or "-1" is logged and printed on standard error, and the default of 2 applies; opening the scanner should not fail over a tuning preference. An empty value counts as unset and prints nothing.

One limit lies outside this code. The binding's header says that a core without `KvdScanAheadMode` answers `kMissingEntry` and always scans ahead, so the variable has no effect there. I state this in the comment beside the parser. The description on `CScan` also has to say that the behaviour it describes can be moved, because otherwise it would be wrong for any value but 2.

Tests should use a core that records its mode requests and pin down the sequences above for an unset variable and for 0, 1 and 3. Two more cases matter for the value 1: a start after a normal cancel must request batch mode again, and an interrupting cancel already pending when batch mode is selected must be followed by a stop request. A last case should open with "two" and expect the default sequence together with the message.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,9 +25,33 @@
 namespace sanesdk {
 namespace {
 
+// The user's choice of the start at which the scanner begins to feed ahead.
+constexpr char kFeedAheadVariable[] = "KVD_FEED_AHEAD_START";
+constexpr int kDefaultFeedAheadStart = 2;
+
+// The start of a batch at which the scanner begins to feed ahead, counted
+// from 1 and anew after a normal cancel: 1 feeds ahead at once, 0 keeps the
+// whole batch on demand. Taken from the environment; a text that is no such
+// number is reported and the default holds. A core without
+// KvdScanAheadMode always scans ahead, whatever is chosen here.
+int feed_ahead_start() {
+  const char* text = getenv(kFeedAheadVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFeedAheadStart;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+    SaneWriteLog("ERROR:%s \"%s\" is not usable", kFeedAheadVariable, text);
+    fprintf(stderr, "%s \"%s\" must be a whole number, 0 or above; %d is used\n", kFeedAheadVariable, text,
+            kDefaultFeedAheadStart);
+    return kDefaultFeedAheadStart;
+  }
+  return static_cast<int>(number);
+}
+
 // One batch of a handle. Frontend's thread only.
 //
-// How far the scanner feeds ahead: a batch starts on demand (a sheet only
+// How far the scanner feeds ahead, unless the user chose another start for
+// it (see feed_ahead_start): a batch starts on demand (a sheet only
 // when the frontend asks for a page and holds none), and scans ahead once
 // the frontend has shown it reads a batch, with a second start and no
 // cancel between. A normal cancel (see CSaneCtrl::cancel) keeps the batch:
@@ -169,6 +195,15 @@
     SaneWriteLog("normal cancel: the batch is kept for the next start");
     m_kvdcore->KvdScanAheadMode(KVD_SCAN_AHEAD_ON_DEMAND);
     m_scan->m_kept = true;
+  }
+  // Lets the scanner feed ahead of the frontend from now on.
+  void feed_ahead(const char* why) {
+    SaneWriteLog("%s: the scanner feeds ahead", why);
+    m_kvdcore->KvdScanAheadMode(KVD_SCAN_AHEAD_BATCH);
+    // A cancel that stopped the feed while this start ran (a signal just
+    // before the line above) keeps it stopped: the batch ends when the
+    // start returns, and no sheet is fed meanwhile.
+    if (m_cancel_requested.load() == kInterruptingCancel) m_kvdcore->KvdScanAheadMode(KVD_SCAN_AHEAD_STOP);
   }
   // Whether the write would change the option (a set to the value it has
   // changes nothing).
@@ -199,6 +234,7 @@
   std::atomic<bool> m_page_unfinished{false};
   sigset_t m_frontend_mask{};        // the signal mask of the last start's thread
   bool m_cancelled = false;          // the last batch ended by a cancel
+  const int m_feed_ahead_start = feed_ahead_start();  // read once, at the open
 };
 
 bool CSaneCtrl::option_write_changes(int n, SANE_Action action, const void* value) {
@@ -340,6 +376,7 @@
     m_scan->m_kept = false;
     m_scan->m_starts = 1;
     SaneWriteLog("the kept batch goes on");
+    if (m_feed_ahead_start == 1) feed_ahead("chosen from the first start");
     const SANE_Status status = next_page(*m_scan);
     // Its end (the feeder ran empty meanwhile) is not this scan's: the
     // feeder may hold paper again.
@@ -350,7 +387,10 @@
   CScan& scan = *m_scan;
   ++scan.m_starts;
   if (scan.m_first_start) {
-    m_kvdcore->KvdScanAheadMode(KVD_SCAN_AHEAD_ON_DEMAND);
+    if (m_feed_ahead_start == 1)
+      feed_ahead("chosen from the first start");
+    else
+      m_kvdcore->KvdScanAheadMode(KVD_SCAN_AHEAD_ON_DEMAND);
     m_options->scan_start();
     long result = m_kvdcore->KvdStartScan();
     if (result != 0) {
@@ -362,13 +402,8 @@
       }
     }
     scan.m_first_start = false;
-  } else if (scan.m_starts == 2) {
-    SaneWriteLog("the frontend reads a batch: the scanner feeds ahead");
-    m_kvdcore->KvdScanAheadMode(KVD_SCAN_AHEAD_BATCH);
-    // A cancel that stopped the feed while this start ran (a signal just
-    // before the line above) keeps it stopped: the batch ends when the
-    // start returns, and no sheet is fed meanwhile.
-    if (m_cancel_requested.load() == kInterruptingCancel) m_kvdcore->KvdScanAheadMode(KVD_SCAN_AHEAD_STOP);
+  } else if (scan.m_starts == m_feed_ahead_start) {
+    feed_ahead("the frontend reads a batch");
   }
   return next_page(scan);
 }
